The chart data tests leave several documented rules loosely pinned. The value range is only checked where it straddles zero or where there are no rows, so a range that wrongly includes zero, or columns that are not plotted, would pass. Cells are only read with a comma as decimal separator. Only two of the four row periods are compared, and nothing checks the plotted columns once the numbering column is taken out again. Please cover these cases, including rows that hold no number at all, so that a wrong axis or colour fails a test. Program behaviour stays as it is.

The weakest spot is the range. The assertions on the first chart expect chart.Low to be -2.25 and chart.High to be 12.0, and the comment above them says that no gap counts as zero. Those two numbers lie on either side of zero, so zero is inside the range anyway. An implementation that starts both bounds at 0 and then widens them gives exactly the same result, and the comment's claim is not really tested.

The header describes Low and High as the range of the numbers of every series, with both 0 only when there is no number. To pin that, I need ranges that exclude zero on each side. One column holding 5, a gap and 7,5 must give 5 and 7.5. Bounds that start at 0 would give a Low of 0 there. A second column holding an overflow point, -8 and -3 must give -8 and -3, where the same mistake would give a High of 0.

I put both columns in one table and plot the first alone, the second alone, and then both. The combined range is -8 to 7.5. The single-column runs therefore also show that a column left out of the chart does not affect the range, because any number from the other column would move a bound. A small case table, in the style the period test already uses, says this more briefly than three separate tests. The overflow cell in the second column matters too: if infinity were counted, High would no longer be -3.

The decimal separator is a separate rule. BuildChartData is documented as reading cells with the current separator, which is a program-wide setting with a comma as its default. A reader with a hard-coded comma would only fail under another setting, so I set a point and expect "1.5" and "-0.25" to become 1.5 and -0.25. I do not assert what a comma cell becomes under that setting, since it depends on how strictly the number parser treats a foreign separator, and I would have to check that first.

Changing a global inside a test is risky if the test stops early. An ASSERT_EQ that fails returns from the function at once, so a plain assignment at the end would be skipped and the comma-based tests would then run with a point. A small scope object that saves the old character and restores it in its destructor avoids this. The saved member has an initializer, which runs before the constructor body, so it captures the old value and not the new one. I include platform/format_settings.h directly, because the file now uses that setting by name.

The test with the numbering column already builds a chart from a mixed list of columns and checks that the only series is T, with values 4, 5 and 6 and Place 1. It does not look at the range or at the series' grid column at the end. With T alone plotted, Low has to be 4, High has to be 6 and Column has to be 4.

The same table is a good place to cover the opposite step. RemoveNumberingColumn takes the "№" column out, so every later grid column moves down by one, and the chart columns go from 2 and 4 to 1 and 3. Column follows the grid, whereas Place counts among the chart columns only, so T must keep Place 1. That distinction matters because Place picks the colour, and a series should not change colour when the user hides the row numbers. I reuse the table from that test, since a new one would repeat the whole set-up.

For the periods, the loop compares Times[0] with the start and Times[2] with a single expected value, although four times are present. The daily case starts on 28 February 2024 and expects 1 March in the third place, but 29 February in the second place is never compared, nor is anything in the fourth. I replace the single value with the starts of rows 2 to 4. The hourly case then expects 23:00, midnight and 01:00, the daily case 29 February, 1 March and 2 March, and the monthly case December, January and February. The size assertion comes before the loop, so indexing up to Times[3] is safe, and the 1e-9 tolerance remains suitable for dates held as doubles.

The last chart has no values and no times, so its zero range says nothing about a table that has rows but no numbers. That is a different path: a search for a minimum that starts at infinity could leave the bounds at infinity there. I add a table whose cells are a gap, an overflow mark and the text "n/a", and expect both bounds to be 0. I also check that the mark is still an overflow point and that the text is a gap, so the zero range cannot come from points being lost.

All of these expectations come from the comments on ChartData, BuildChartData and the numbering functions, so no production code has to change. The existing checks stay, and the one on the third row's period simply becomes part of the longer comparison. I leave the order of series for an unsorted column list alone, because the interface does not promise one.

@@ -4,6 +4,7 @@
 
 #include "output/chart/chart_data.h"
 #include "output/table/table_columns.h"
+#include "platform/format_settings.h"
 #include "reports/report_records.h"
 #include "support/chart_table.h"
 #include "support/temp_dir.h"
@@ -11,6 +12,15 @@
 namespace {
 
 const TDateTime kJune5 = EncodeDateTime(2024, 6, 5, 22, 0, 0, 0);
+
+// Sets the decimal separator for a test and puts the old one back at its end.
+struct DecimalSeparatorScope {
+    explicit DecimalSeparatorScope(char separator) {
+        CurrentFormatSettings().DecimalSeparator = separator;
+    }
+    ~DecimalSeparatorScope() { CurrentFormatSettings().DecimalSeparator = Saved; }
+    const char Saved = CurrentFormatSettings().DecimalSeparator;
+};
 
 TEST(ChartData, CellsBecomeNumbersGapsAndOverflowPoints) {
     const ReportTable table = MakeChartTable(
@@ -37,6 +47,33 @@
     EXPECT_EQ(chart.High, 12.0);
 }
 
+TEST(ChartData, TheRangeIsThatOfThePlottedNumbersWithoutZero) {
+    const ReportTable table = MakeChartTable(
+        0, kJune5, 3, {{"Q", {"5", " - ", "7,5"}}, {"T", {" ***", "-8", "-3"}}});
+    struct Case {
+        std::vector<int> columns;
+        double low, high;
+    } const cases[] = {
+        {{1}, 5, 7.5},
+        {{2}, -8, -3},
+        {{1, 2}, -8, 7.5},
+    };
+    for (const Case& c : cases) {
+        const ChartData chart = BuildChartData(table, c.columns);
+        ASSERT_EQ(chart.Series.size(), c.columns.size());
+        EXPECT_EQ(chart.Low, c.low);
+        EXPECT_EQ(chart.High, c.high);
+    }
+}
+
+TEST(ChartData, CellsAreReadWithTheCurrentDecimalSeparator) {
+    const DecimalSeparatorScope point('.');
+    const ReportTable table = MakeChartTable(0, kJune5, 2, {{"Q", {"1.5", "-0.25"}}});
+    const ChartData chart = BuildChartData(table, ChartColumns(table));
+    ASSERT_EQ(chart.Series.size(), 1u);
+    EXPECT_EQ(chart.Series[0].Values, (std::vector<double>{1.5, -0.25}));
+}
+
 TEST(ChartData, OnlyReportColumnsArePlotted) {
     ReportTable table =
         MakeChartTable(1, EncodeDateTime(2024, 6, 1, 0, 0, 0, 0), 3,
@@ -56,6 +93,15 @@
     EXPECT_EQ(chart.Series[0].Title, "T");
     EXPECT_EQ(chart.Series[0].Place, 1);  // T keeps the colour it has beside Q
     EXPECT_EQ(chart.Series[0].Values, (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(chart.Series[0].Column, 4);
+    EXPECT_EQ(chart.Low, 4);
+    EXPECT_EQ(chart.High, 6);
+    // Without "№" the grid columns move back by one and T keeps its colour.
+    RemoveNumberingColumn(table);
+    EXPECT_EQ(ChartColumns(table), (std::vector<int>{1, 3}));
+    const ChartData moved = BuildChartData(table, {3});
+    ASSERT_EQ(moved.Series.size(), 1u);
+    EXPECT_EQ(moved.Series[0].Place, 1);
 }
 
 TEST(ChartData, HoursAreLinesDaysAndMonthsBarsOnTheirPeriods) {
@@ -63,11 +109,15 @@
         int kind;
         TDateTime start;
         bool bars;
-        TDateTime third;  // start of the third row's period
+        std::vector<TDateTime> later;  // starts of the periods of rows 2 … 4
     } const cases[] = {
-        {0, kJune5, false, EncodeDateTime(2024, 6, 6, 0, 0, 0, 0)},
-        {1, EncodeDateTime(2024, 2, 28, 0, 0, 0, 0), true, EncodeDateTime(2024, 3, 1, 0, 0, 0, 0)},
-        {2, EncodeDateTime(2023, 11, 1, 0, 0, 0, 0), true, EncodeDateTime(2024, 1, 1, 0, 0, 0, 0)},
+        {0, kJune5, false,
+         {EncodeDateTime(2024, 6, 5, 23, 0, 0, 0), EncodeDate(2024, 6, 6),
+          EncodeDateTime(2024, 6, 6, 1, 0, 0, 0)}},
+        {1, EncodeDate(2024, 2, 28), true,
+         {EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 2)}},
+        {2, EncodeDate(2023, 11, 1), true,
+         {EncodeDate(2023, 12, 1), EncodeDate(2024, 1, 1), EncodeDate(2024, 2, 1)}},
     };
     for (const Case& c : cases) {
         const ReportTable table = MakeChartTable(c.kind, c.start, 4, {{"Q", {"1", "2"}}});
@@ -76,7 +126,9 @@
         EXPECT_EQ(chart.Kind, c.kind);
         ASSERT_EQ(chart.Times.size(), 4u) << c.kind;
         EXPECT_NEAR(chart.Times[0], c.start, 1e-9) << c.kind;
-        EXPECT_NEAR(chart.Times[2], c.third, 1e-9) << c.kind;
+        for (size_t i = 0; i < c.later.size(); ++i) {
+            EXPECT_NEAR(chart.Times[i + 1], c.later[i], 1e-9) << c.kind << " row " << (i + 2);
+        }
     }
 }
 
@@ -88,6 +140,15 @@
     EXPECT_TRUE(chart.Times.empty());
     EXPECT_EQ(chart.Low, 0);
     EXPECT_EQ(chart.High, 0);
+    // Rows of gaps and overflow points alone give no range either.
+    const ReportTable blank =
+        MakeChartTable(0, kJune5, 2, {{"Q", {" - ", " ***"}}, {"T", {"n/a"}}});
+    const ChartData none = BuildChartData(blank, ChartColumns(blank));
+    ASSERT_EQ(none.Series.size(), 2u);
+    EXPECT_TRUE(IsChartOverflow(none.Series[0].Values[1]));
+    EXPECT_TRUE(IsChartGap(none.Series[1].Values[0]));
+    EXPECT_EQ(none.Low, 0);
+    EXPECT_EQ(none.High, 0);
 }
 
 }  // namespace
